Changing the stabilize method while the output mode is "Warped src" or "STMap (warp)" can enable the solver knob and, for the hybrid method, the blend knobs, although the panel means them to be disabled in both warp modes. The result depends on which of the two settings changed last. Their enabled state should follow the current output mode and stabilize method together, whichever one changes. Each enable rule of the panel should also be stated in one place, so that opening the panel and changing a setting cannot disagree. Other enabled states, cache invalidation and return values should stay as they are.

The defect sits between two functions. `apply_output_mode_rule` checks `is_stabilize_mode(output_mode)` first and calls `apply_stabilize_rule` only in a stabilize mode. Otherwise it disables `invert_iterations` and the four blend knobs itself. The comment above it states the intent: in the two warp modes those knobs are disabled whatever method is selected.

`knob_changed` breaks that intent, because its `stabilize_method` branch calls `apply_stabilize_rule` directly. That function switches on `stabilize_method` alone and looks at `output_mode` only for `output_stabilize_mask`. The outer condition is therefore skipped exactly when the method is the setting that changed.

Take `output_mode` 1, which is `kStmapWarp`, and let `stabilize_method` change to 2, the hybrid method. The present code takes the `default` branch and enables `invert_iterations`, `error_threshold`, `mask_dilate` and `mask_smooth`, while `output_stabilize_mask` is disabled because the mode is not `kStmapInverse`. With both settings tested, all five knobs end up disabled, which is also what the present code gives when the same two values are reached by changing the output mode last.

The path is reachable even though the output mode rule disables `stabilize_method` in the warp modes. Disabling a knob concerns the panel, and its value can still be set by name. The host also calls `knob_changed` for every user change, after the new value has been stored, so the members hold current values when the rule runs.

The smallest repair is to send the `stabilize_method` branch to `apply_output_mode_rule`. That fixes this case, but it leaves the conditions spread out: the blend knob names appear in the `default` branch and in two separate loops, and the simpler rules are lambdas that are called once from the `showPanel` block and once from their own branch. A new rule has to be added to both call sites, and nothing catches a forgotten one. The same structure allowed the method rule to run without its outer condition.

I prefer a table, `kEnableRules`, with one row per dependent knob. A row holds the knob's name, the one or two settings it follows, and a condition over the node's members. The condition is complete in itself, so it gives the same answer whichever of its settings triggers it. The five solver and blend rows list both `output_mode` and `stabilize_method`, and their conditions include the stabilize mode test. The members they read are public on the node, so the conditions can be plain functions and captureless lambdas in the anonymous namespace, and the class declaration does not change.

Another option is to recompute every row on each knob change, which would make the list of settings unnecessary. I decide against it because it would change more than the task asks. The `use_gpu` rule enables `gpu_render_override` and `cpu_render_fallback` from `use_gpu` alone, and an unrelated change such as `process_scale` does not run that rule today. If the panel has disabled those knobs for lack of a usable GPU, a full pass could enable them at a new moment. Matching rows by the changed setting keeps each rule tied to the same events as before.

Translating the switch needs care at its edges. `kPrioRoundTrip` enables `invert_iterations`, `kPrioReferenceMatching` disables it, and the `default` branch enables it, so within a stabilize mode the condition is `stabilize_method != kPrioReferenceMatching`. The blend knobs are enabled only in the `default` branch, and with the three labels in `kStabilizeMethods` that branch means index 2, `kHybridMethod`. The mask knob needs `kStmapInverse` in addition. For `output_mode` 3 and method 2 all five knobs are enabled before and after, and for `output_mode` 2 and method 2 the mask knob alone stays disabled.

The `filter` rule can be written as `!is_stmap_mode(output_mode)`. The present test accepts `kWarpedSrc` and `kStabilizedSrc`, and `is_stmap_mode` is true for the other two modes, so the result is the same for all four. `hold_frame` keeps its comparison with `kWarpedSrc`, and `stabilize_method` keeps following `is_stabilize_mode`.

Cache invalidation depends on the branch chain in `knob_changed`, so it has to survive the rewrite. Today the six settings with a rule branch reach `cache_invalid = true`, as do the two buttons and the three names in the last condition, while a knob such as `pre_blur` returns `base`. The function that runs the rows can report whether any row follows the changed knob. The settings named in the table are exactly those six: `use_gpu`, `cpu_render_fallback`, `vector_format`, `use_caching`, `output_mode` and `stabilize_method`. Using the reported value in the last condition keeps the same set of invalidating knobs.

This makes the link between rules and invalidation explicit, and it deserves a comment at the table. Someone who later lists `debug` as a setting for some row would also make a `debug` change rebuild the vector stacks. A branch for `debug` in the present chain would have the same effect, so the risk is not new, but it is easier to overlook in a table. `mixedprecision` shows the opposite direction: it has a row of its own but drives none, so its name must stay in the condition.

When the panel opens, all rows run once, and the early `return 1` still skips the invalidation. The `cuda_deviceid` branch stays ahead of the rule pass, and no row follows that knob, so its handling does not change. The order of the rows does not matter, because each condition reads members only and each row writes the state of a different knob.

`apply_output_mode_rule` and `apply_stabilize_rule` are declared by the class, so I keep both defined, each running the rows for its setting. `knob_changed` no longer needs them, because it passes the name of the changed knob straight to the table. Dropping them would be a separate cleanup together with the declaration. Leaving two declared members without a definition would be worse than two short functions.

A test should set the output mode and the stabilize method in both orders, for all twelve combinations, and compare the enabled state of the five solver and blend knobs. The two orders must agree, and in modes 0 and 1 all five must be disabled. A second check should clear `cache_invalid`, change one setting, and confirm that `stabilize_method` and `mixedprecision` set it while `pre_blur` leaves it clear. A third should confirm that opening the panel returns 1 and leaves `cache_invalid` untouched.

@@ -1,5 +1,6 @@
 // Panel of the warp node: knobs, enable rules, buttons, construction and destruction.
 #include <iostream>
+#include <string>
 
 #include "DDImage/Knobs.h"
 #include "plugin_frame/compute_device.h"
@@ -30,6 +31,53 @@
                                     "STMap inverse (stabilize)", nullptr};
 const char* const kStabilizeMethods[] = {"prio round-trip/reversability", "prio reference matching",
                                          "hybrid method", nullptr};
+
+// True while the hybrid method blends its two maps; the blend knobs have no effect otherwise.
+bool blends_maps(const VelloranWarp& node) {
+  return is_stabilize_mode(node.output_mode) && node.stabilize_method == kHybridMethod;
+}
+
+// One row per knob whose enabled state follows other settings: the knob, the one or two settings
+// that drive it, and its condition. Either driver may change alone, so the condition has to test
+// both. knob_changed also lets every driver invalidate the vector stacks, so a setting named here
+// makes the next render rebuild them.
+struct EnableRule {
+  const char* name;
+  const char* drivers[2];
+  bool (*enabled)(const VelloranWarp& node);
+};
+const EnableRule kEnableRules[] = {
+    {"gpu_render_override", {"use_gpu"}, [](const auto& n) { return n.use_gpu; }},
+    {"cpu_render_fallback", {"use_gpu"}, [](const auto& n) { return n.use_gpu; }},
+    {"mixedprecision", {"use_gpu"}, [](const auto& n) { return n.use_gpu; }},
+    {"cpu_fallback_memfactor", {"cpu_render_fallback"}, [](const auto& n) { return n.cpu_render_fallback; }},
+    {"frame_distance", {"vector_format"}, [](const auto& n) { return n.vector_format == kSmartVectors; }},
+    {"button_flush_cache", {"use_caching"}, [](const auto& n) { return n.use_caching; }},
+    {"stabilize_method", {"output_mode"}, [](const auto& n) { return is_stabilize_mode(n.output_mode); }},
+    {"hold_frame", {"output_mode"}, [](const auto& n) { return n.output_mode == kWarpedSrc; }},
+    // The STMap modes output coordinates and resample no source, so they need no filter.
+    {"filter", {"output_mode"}, [](const auto& n) { return !is_stmap_mode(n.output_mode); }},
+    {"invert_iterations", {"output_mode", "stabilize_method"}, [](const auto& n) {
+       return is_stabilize_mode(n.output_mode) && n.stabilize_method != kPrioReferenceMatching;
+     }},
+    {"error_threshold", {"output_mode", "stabilize_method"}, blends_maps},
+    {"mask_dilate", {"output_mode", "stabilize_method"}, blends_maps},
+    {"mask_smooth", {"output_mode", "stabilize_method"}, blends_maps},
+    // The mask is written into the blue channel of the inverse STMap, so it needs that mode too.
+    {"output_stabilize_mask", {"output_mode", "stabilize_method"},
+     [](const auto& n) { return blends_maps(n) && n.output_mode == kStmapInverse; }},
+};
+
+// Runs the rows driven by `setting`; returns false when there are none.
+bool apply_enable_rules(const VelloranWarp& node, const std::string& setting) {
+  bool found = false;
+  for (const EnableRule& rule : kEnableRules) {
+    if (setting != rule.drivers[0] && (!rule.drivers[1] || setting != rule.drivers[1])) continue;
+    enable_knob(node, rule.name, rule.enabled(node));
+    found = true;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -255,50 +303,16 @@
   SetFlags(f, Knob::STARTLINE);
 }
 
-// Sets the knobs that depend on the stabilize method. Both prio methods leave the switch with
-// break and reach the closing step, which disables the four blend knobs. The hybrid method takes
-// the default branch, enables the blend knobs and returns before that step, since falling through
-// would disable them again.
+// Runs the rows of kEnableRules driven by the stabilize method. Their conditions test the output
+// mode as well, so in the two warp modes the solver and blend knobs are disabled whatever method
+// is selected.
 void VelloranWarp::apply_stabilize_rule() {
-  switch (stabilize_method) {
-    case kPrioRoundTrip:
-      enable_knob(*this, "invert_iterations", true);
-      break;
-    case kPrioReferenceMatching:
-      enable_knob(*this, "invert_iterations", false);
-      break;
-    default:
-      enable_knob(*this, "invert_iterations", true);
-      enable_knob(*this, "error_threshold", true);
-      enable_knob(*this, "mask_dilate", true);
-      enable_knob(*this, "mask_smooth", true);
-      // The mask is written into the blue channel of the inverse STMap, so the knob has an effect
-      // in that output mode alone, even with the hybrid method.
-      enable_knob(*this, "output_stabilize_mask", output_mode == kStmapInverse);
-      return;
-  }
-  // Closing step.
-  for (const char* name : {"error_threshold", "mask_dilate", "mask_smooth", "output_stabilize_mask"})
-    enable_knob(*this, name, false);
-}
-
-// Outer rule of the panel: the output mode decides whether stabilizing applies at all, and only
-// then does apply_stabilize_rule decide about the knobs below it. In the two warp modes the solver
-// and blend knobs are disabled whatever method is selected.
+  apply_enable_rules(*this, "stabilize_method");
+}
+
+// The same for the output mode, which decides whether stabilizing applies at all.
 void VelloranWarp::apply_output_mode_rule() {
-  const bool stabilize = is_stabilize_mode(output_mode);
-  enable_knob(*this, "stabilize_method", stabilize);
-  enable_knob(*this, "hold_frame", output_mode == kWarpedSrc);
-  // The filter knob follows the two modes that output an image; the STMap modes output coordinates
-  // and resample no source.
-  enable_knob(*this, "filter", output_mode == kWarpedSrc || output_mode == kStabilizedSrc);
-  if (stabilize) {
-    apply_stabilize_rule();
-    return;
-  }
-  enable_knob(*this, "invert_iterations", false);
-  for (const char* name : {"error_threshold", "mask_dilate", "mask_smooth", "output_stabilize_mask"})
-    enable_knob(*this, name, false);
+  apply_enable_rules(*this, "output_mode");
 }
 
 // The cached tensors are dropped first, so that emptying the CUDA cache can hand their memory back
@@ -315,25 +329,11 @@
 // first in either case, so its own reactions are never lost.
 int VelloranWarp::knob_changed(Knob* k) {
   const int base = PlanarIop::knob_changed(k);
-  // The enable rules are small lambdas because each is needed twice: when its own knob changes and
-  // when the panel opens.
-  auto useGpuRule = [&] {
-    for (const char* name : {"gpu_render_override", "cpu_render_fallback", "mixedprecision"})
-      enable_knob(*this, name, use_gpu);
-  };
-  auto fallbackRule = [&] { enable_knob(*this, "cpu_fallback_memfactor", cpu_render_fallback); };
-  auto formatRule = [&] { enable_knob(*this, "frame_distance", vector_format == kSmartVectors); };
-  auto cachingRule = [&] { enable_knob(*this, "button_flush_cache", use_caching); };
-
   // showPanel is a pseudo knob compared by address. A loaded script may hold any combination of
   // values, so every rule runs once to bring the enabled states in line. The early return keeps
   // the vector cache, since opening the panel changes no value.
   if (k == &Knob::showPanel) {
-    useGpuRule();
-    fallbackRule();
-    formatRule();
-    cachingRule();
-    apply_output_mode_rule();
+    for (const EnableRule& rule : kEnableRules) enable_knob(*this, rule.name, rule.enabled(*this));
     return 1;
   }
   if (k->is("cuda_deviceid")) {
@@ -341,27 +341,17 @@
     cache_invalid = false;
     return 1;
   }
-  if (k->is("use_gpu")) {
-    useGpuRule();
-  } else if (k->is("cpu_render_fallback")) {
-    fallbackRule();
-  } else if (k->is("vector_format")) {
-    formatRule();
-  } else if (k->is("output_mode")) {
-    apply_output_mode_rule();
-  } else if (k->is("stabilize_method")) {
-    apply_stabilize_rule();
-  } else if (k->is("use_caching")) {
-    cachingRule();
-  } else if (k->is("button_set_to_current")) {
+  const bool drives_rules = apply_enable_rules(*this, k->name());
+  if (k->is("button_set_to_current")) {
     // The cast drops the fraction of the frame, so frame 12.5 gives reference frame 12.
     if (Knob* ref = knob("reference_frame")) ref->set_value(static_cast<int>(outputContext().frame()), -1);
   } else if (k->is("button_flush_cache")) {
     flush_cache();
-  } else if (!k->is("reference_frame") && !k->is("process_scale") && !k->is("mixedprecision")) {
-    // Knobs that no branch names, such as pre_blur or debug, leave here and do not touch
-    // cache_invalid. The three names in the condition need no enable rule but must still reach the
-    // invalidation below.
+  } else if (!drives_rules && !k->is("reference_frame") && !k->is("process_scale") &&
+             !k->is("mixedprecision")) {
+    // Knobs that drive no rule and are not named above, such as pre_blur or debug, leave here and
+    // do not touch cache_invalid. The three names in the condition drive no enable rule but must
+    // still reach the invalidation below.
     return base;
   }
   // Shared end of the branches above: a changed setting makes the next render rebuild its vector
